Several routine tests in the timing suite check only the length of a routine's log or its last entry. A failure then reports a bare number or a single word, and a repeated or missing earlier step goes unnoticed. The deactivation and stopping test also clears and reuses one log, and it never checks that a routine refused on an inactive object wrote nothing. The routine tests should state the complete expected log at each point where they look at it, in a form that is short to read, with every existing expectation still covered.

The routine tests follow a coroutine by the strings it pushes into a log that the test owns. Right now they inspect that log in three ways. Some checks compare the whole vector, some compare only `log.size()` with `1u`, and some compare only `log.back()` with one word. The last two forms make the reader work out the rest of the log from the body of `steps`, and they say little when they fail.

The partial checks are also weaker than they look. Take the point in `RoutinesWaitForEachKindOfThing` where ten frames have run at scale 1. With a log of `{"start", "scaled"}` the present check on `log.back()` passes, as it should. With `{"start", "scaled", "scaled"}`, which would mean that a step ran twice, it passes as well, because the last entry is still "scaled". Comparing against `{"start", "scaled"}` accepts the first log and rejects the second.

The size checks have a different fault, which is the message they give. If a routine survives `stop_all_routines` and passes its first two waits in the twenty frames that follow, the log holds "start", "scaled" and "real", and the present check reports a size of 3 where 1 was expected. It does catch the fault, but I still have to find out which step ran. A comparison with `{"start"}` fails on the same log and prints both vectors, so the unwanted "scaled" is in the output.

The likely reason for the short forms is that the full one is clumsy. `std::vector<std::string>` has to be spelled out inside the assertion, and the present checks wrap it in an extra pair of parentheses even for a single entry. I therefore add a local alias, `Entries`, next to the first free routine, and use it for the logs, the routine parameters and the expected values. The parentheses are needed only where the list contains a comma, so `Entries{"start"}` can stand bare in the macro.

The gmock matcher `ElementsAre` would also read well, but it needs a header and probably a library that this test may not link, and I cannot settle that from this file. A helper that joins the entries into one string would avoid the parentheses, yet it would blur where one entry ends and the next begins, which matters for an entry such as "after child". An alias adds no behaviour, and gtest already prints vectors of strings element by element.

In the test that waits for each kind of thing, the same four entries are expected twice: once after the twelve paused frames, and again after three further frames in which nothing may move. I name that value `before_condition` and compare with it both times. This makes it plain that the second check is about the log standing still. The final check then lists all five entries, ending in "condition".

`RoutinesEndWithDeactivationAndStopping` needs more than new assertions, because its three routines share one log. The log is cleared before the second routine but not before the third, so it still holds the second routine's "start" when the refused one is tried. Only `h3.done()` is checked there. If the refused routine ran up to its first wait and its handle still reported done, the log would become `{"start", "start"}` and the test would pass.

Giving each routine its own log, `deactivated`, `stopped` and `refused`, removes the clearing and makes the third expectation simply an empty log. That expectation is sound: `start_routine` is documented to run nothing on an inactive object and to return an empty handle, and a `Routine` suspends before its body begins, so building the argument logs nothing either. I considered splitting this into three tests, but the second part also shows that a routine can start on an object that has been switched back on, and separate fixtures would lose that.

Separate logs do bring one trap. With the shared log, the size check after the second part would also notice the first routine coming back to life when the object is reactivated, since its entries would land in the same vector. Once the logs are apart, a check on `stopped` alone would miss that. So I compare `deactivated` with `{"start"}` a second time, after the object has been active again for twenty frames of 0.1 seconds, which is longer than the one-second wait that `steps` begins with.

The remaining two routine tests change only in form or in completeness. The destruction test compares the log with `{"start"}` instead of its size with 1, and the `parent` test keeps its two log comparisons with shorter spelling. The frame counts, time scales and handle checks stay as they are in all of these tests. The assertion on `timed->calls` in the `parent` test also keeps its present spelling, because the alias stands for a routine's log and not for the component's record of calls.

@@ -165,10 +165,14 @@
     EXPECT_EQ(timed->calls, (std::vector<std::string>{"Tick"}));
 }
 
-// Passes through each kind of wait in turn and logs after each, so the last entry tells how far it
-// got. Both pointers are used after suspensions, so what they point to must still exist whenever
-// the routine resumes.
-eng::Routine steps(Timed* t, std::vector<std::string>* log) {
+// What a routine has logged so far, oldest entry first. The routine tests compare the whole log, so
+// a failure prints the steps that ran and not merely how many there were.
+using Entries = std::vector<std::string>;
+
+// Passes through each kind of wait in turn and logs after each, so the log tells how far it got.
+// Both pointers are used after suspensions, so what they point to must still exist whenever the
+// routine resumes.
+eng::Routine steps(Timed* t, Entries* log) {
     log->push_back("start");
     co_await eng::wait_seconds(1.0f);
     log->push_back("scaled");
@@ -183,83 +187,88 @@
 }
 
 TEST_F(Timing, RoutinesWaitForEachKindOfThing) {
-    std::vector<std::string> log;
+    Entries log;
     timed->start_routine(steps(timed, &log));
-    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
+    EXPECT_EQ(log, Entries{"start"}) << "runs at once up to its first wait";
     engine.set_time_scale(0);
     engine.run_frames(20, 0.1f);
-    EXPECT_EQ(log.size(), 1u) << "scaled wait stands still while paused";
+    EXPECT_EQ(log, Entries{"start"}) << "scaled wait stands still while paused";
     engine.set_time_scale(1);
     engine.run_frames(10, 0.1f);
-    EXPECT_EQ(log.back(), "scaled");
+    EXPECT_EQ(log, (Entries{"start", "scaled"}));
     engine.set_time_scale(0);
     // 1.2 real seconds: about ten frames for the one-second wait and one more for next_frame,
     // which brings the routine to its condition.
     engine.run_frames(12, 0.1f);
-    EXPECT_EQ(log.back(), "frame") << "real-time wait runs on while paused; the frame wait follows";
+    const Entries before_condition{"start", "scaled", "real", "frame"};
+    EXPECT_EQ(log, before_condition) << "real-time wait runs on while paused; the frame wait follows";
     // Nothing has been noted in calls yet, so further frames must not move it on.
     engine.run_frames(3, 0.1f);
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(log, before_condition);
     // Called directly, this fills calls and so meets the condition; the routine notices on the
     // next frame, even though time is still paused.
     timed->Tick();
     engine.advance(0.1f);
-    EXPECT_EQ(log.back(), "condition");
+    EXPECT_EQ(log, (Entries{"start", "scaled", "real", "frame", "condition"}));
 }
 
 // Three ways to end a routine: deactivating its object, stopping it explicitly, and starting it on
-// an inactive object. In the first two the log keeps only "start", and the 2 seconds run
-// afterwards would be enough to pass the first wait if it were still alive.
+// an inactive object. Each routine writes to a log of its own. The first two logs keep only
+// "start", and the 2 seconds run afterwards would be enough to pass the first wait if the routine
+// were still alive. The third log stays empty.
 TEST_F(Timing, RoutinesEndWithDeactivationAndStopping) {
-    std::vector<std::string> log;
-    auto h = timed->start_routine(steps(timed, &log));
+    Entries deactivated;
+    auto h = timed->start_routine(steps(timed, &deactivated));
     EXPECT_FALSE(h.done());
     obj->set_active(false);
     engine.run_frames(20, 0.1f);
     EXPECT_TRUE(h.done());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(deactivated, Entries{"start"});
 
     obj->set_active(true);
-    log.clear();
-    auto h2 = timed->start_routine(steps(timed, &log));
+    Entries stopped;
+    auto h2 = timed->start_routine(steps(timed, &stopped));
     timed->stop_all_routines();
     engine.run_frames(20, 0.1f);
     EXPECT_TRUE(h2.done());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(stopped, Entries{"start"});
+    EXPECT_EQ(deactivated, Entries{"start"}) << "reactivation does not bring an ended routine back";
 
     obj->set_active(false);
-    auto h3 = timed->start_routine(steps(timed, &log));
+    Entries refused;
+    auto h3 = timed->start_routine(steps(timed, &refused));
     EXPECT_TRUE(h3.done()) << "nothing starts on an inactive object";
+    EXPECT_EQ(refused, Entries{});
 }
 
 TEST_F(Timing, RoutinesEndWithTheirObjectsDestruction) {
-    std::vector<std::string> log;
+    Entries log;
     auto h = timed->start_routine(steps(timed, &log));
     engine.destroy(obj);
     engine.run_frames(30, 0.1f);
     // The handle may still be asked after the object and its component are gone, and it reports
     // the routine as done.
     EXPECT_TRUE(h.done());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, Entries{"start"});
 }
 
 // Awaiting another routine suspends this one until the child has finished, so "after child" cannot
 // come before the child's wait is over.
-eng::Routine parent(Timed* t, std::vector<std::string>* log) {
+eng::Routine parent(Timed* t, Entries* log) {
     log->push_back("parent");
     co_await t->Wait(0.5f);
     log->push_back("after child");
 }
 
 TEST_F(Timing, AwaitingARoutineRunsItToTheEnd) {
-    std::vector<std::string> log;
+    Entries log;
     timed->start_routine(parent(timed, &log));
     // 0.4 seconds is short of the child's 0.5, so the parent must still be waiting; three more
     // frames make 0.7 and let both finish.
     engine.run_frames(4, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(log, Entries{"parent"});
     engine.run_frames(3, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent", "after child"}));
+    EXPECT_EQ(log, (Entries{"parent", "after child"}));
     EXPECT_EQ(timed->calls, (std::vector<std::string>{"Waited"}));
 }
 
